When the time-out of a pipe transfer expires just as the transfer completes, `Write` and `Read` still return ERROR_TIMEOUT and do not count the bytes that moved. A caller may then repeat a request that was delivered, or lose an answer already taken from the pipe. A transfer that ends by itself at that moment should report its own result, success or error. Time-outs should also mean what the caller passes: `Wait(0)` should not fall back on the server's default wait, and an unlimited `Read` should stay unlimited. `Write` and `Read` should share one transfer setup.

The core of the problem is in `Complete`. When `WaitForSingleObject` does not return WAIT_OBJECT_0, the function stores a failure code, calls `CancelIo`, waits for the operation with `GetOverlappedResult` and returns the stored code. The return value of that last `GetOverlappedResult` is ignored, although it is the one call that knows how the operation really ended.

Cancelling an overlapped operation is only a request. Between the moment the wait gives up and the moment `CancelIo` takes effect, the server can still read the request or write its answer. The operation then completes normally, and `GetOverlappedResult` succeeds and fills in the byte count. The present code throws that outcome away and reports a time-out that did not stop anything.

For a write this is the worse half. `Write` copies `n` to `*done` only when the error is 0, so the caller sees ERROR_TIMEOUT and zero bytes for a request that the server has in full. A caller that tries again sends it twice. The interface promises that `*done` receives the bytes moved, so the fault lies here and not in the caller.

For a read, take `size` 8 and `timeoutMs` 500, with all eight bytes arriving just after the wait returns WAIT_TIMEOUT and before `CancelIo` acts. Under the present lines `Complete` sets `n` to 8 but returns 1460, so the loop leaves at its check for a nonzero error and `*done` ends as 0. The bytes are in the buffer and gone from the pipe, so nobody can read them again. With the new lines `Complete` returns 0, the eight bytes are counted, and `Read` returns 0 with `*done` equal to 8.

The rule I want is simple: after the cancel, the operation's own result decides. If `GetOverlappedResult` succeeds, the transfer succeeded. If it fails with ERROR_OPERATION_ABORTED, the cancel is what ended it, and the stored failure is the right answer, ERROR_TIMEOUT in the usual case. Any other error came from the operation itself and is returned as it is.

I considered mapping only the success case and returning the time-out for everything else. That would hide a connection that broke in the same short window, and `Read` already has its own handling for errors such as ERROR_MORE_DATA once a transfer returns them. Passing the real error on lets that handling work at the deadline as it does before it. The caller can therefore now see a broken pipe where it saw 1460 before, which is more accurate.

A partial answer in that window deserves a closer look. Suppose three of the eight bytes arrive there. `Complete` returns 0 with `n` equal to 3, and the loop goes round again with nothing left of the 500 ms. `ReadFile` still takes bytes that are already waiting; otherwise the wait of 0 ms times out at once, the cancel aborts the read, and the call returns 1460 with the three bytes counted. The loop cannot run on past the deadline without data actually arriving.

The second concern is structure. `Write` and `Read` each create an event, fill an OVERLAPPED and pass five arguments to `Complete`, and `Read` additionally carries the start time for `Remaining`. I put the pipe handle, event, OVERLAPPED and budget into one small class, `CTransfer`, local to this source file. `Complete` and `Remaining` become its members, so the deadline handling has one owner and the public class keeps its declaration.

This also removes a fragile detail. In `Read`, the call to `Remaining` sits in the same argument list as `ReadFile`, so it may run between the failing `ReadFile` and the `GetLastError` in `Complete`. `GetTickCount` probably leaves the last error alone, but the code should not depend on that. In the new form `Complete` saves the error first and asks for the remaining time only when it is about to wait.

Sharing the budget brings one trap. `Write` passes `timeoutMs` straight to the wait today, so INFINITE means forever. If it went through the present subtraction, a single elapsed tick would turn INFINITE into a finite number. `Remaining` therefore returns INFINITE unchanged when that is what the caller gave.

`Read` has exactly this weakness today. With INFINITE, which is 4294967295, and 2000 ms spent on a first part, the next wait gets 4294965295 ms. That is about 49.7 days, so it hardly matters in practice, but it is not what was asked for. The same check in `Remaining` corrects it. Finite budgets are computed as before: 500 ms with 120 ms spent leaves 380 ms, and an exhausted budget leaves 0.

`Wait` belongs to the same subject. `WaitNamedPipeA` treats a time-out of 0 as NMPWAIT_USE_DEFAULT_WAIT, the period the server chose when it created the pipe. A caller that passes 0 to avoid waiting therefore waits for a time it does not control. I substitute NMPWAIT_NOWAIT for 0, whose value is 1, and pass every other value through untouched. A missing pipe still returns its error through `GetLastError`.

Some things I deliberately leave alone. `CancelIo` cancels every operation that the calling thread has on the handle, and since the client is used by one thread at a time with one transfer in flight, that is precise enough. The blocking `GetOverlappedResult` after it must stay, because the system owns the caller's buffer until the operation has ended. An event that cannot be created is still reported before any transfer starts.

The race itself is hard to provoke from a test, because the window is very short. What a test can pin down is its surroundings: a silent server gives ERROR_TIMEOUT with `*done` at 0, an answer in two parts within the budget is joined, and three bytes followed by silence give ERROR_TIMEOUT with `*done` at 3. For `Wait(0)`, a busy pipe whose server set a long default time-out should fail promptly. A repeated run with the server answering very close to the deadline could check that success always comes with the full count.

@@ -8,29 +8,67 @@
 
 namespace {
 
-// Waits at most timeoutMs for an overlapped operation started on the pipe.
-// On a time-out the operation is cancelled and waited for, because until it
-// has ended it still owns the caller's buffer.
-uint32_t Complete(HANDLE pipe, BOOL started, OVERLAPPED* ov, DWORD* done, DWORD timeoutMs) {
+// The transfers of one Write or Read call, one after the other: the event
+// they wait on, the OVERLAPPED they use and the time budget they share, which
+// starts with the construction.
+class CTransfer {
+ public:
+  CTransfer(HANDLE pipe, DWORD timeoutMs) : m_hPipe(pipe), m_start(::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // Creates the event, before the first transfer: 0, or the error.
+  uint32_t Init() {
+    m_event.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    m_ov.hEvent = m_event.Get();
+    return m_event ? 0 : ::GetLastError();
+  }
+
+  // One transfer of at most size bytes: 0, or the error. On success *done
+  // holds the bytes moved.
+  uint32_t Write(const void* data, DWORD size, DWORD* done) {
+    return Complete(::WriteFile(m_hPipe, data, size, done, &m_ov), done);
+  }
+  uint32_t Read(void* data, DWORD size, DWORD* done) {
+    ::ResetEvent(m_ov.hEvent);
+    return Complete(::ReadFile(m_hPipe, data, size, done, &m_ov), done);
+  }
+
+ private:
+  uint32_t Complete(BOOL started, DWORD* done);
+  DWORD Remaining() const;
+
+  HANDLE m_hPipe;
+  DWORD m_start;
+  DWORD m_timeoutMs;
+  CHandleHolder m_event;
+  OVERLAPPED m_ov{};
+};
+
+// Waits for the operation just started, at most for what is left of the
+// budget. On a time-out the operation is cancelled and waited for, because
+// until it has ended it still owns the caller's buffer. It may end by itself
+// before the cancel reaches it: then its own result counts.
+uint32_t CTransfer::Complete(BOOL started, DWORD* done) {
   if (!started) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) return error;
-    const DWORD wait = ::WaitForSingleObject(ov->hEvent, timeoutMs);
+    const DWORD wait = ::WaitForSingleObject(m_ov.hEvent, Remaining());
     if (wait != WAIT_OBJECT_0) {
       const DWORD failure = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
-      ::CancelIo(pipe);
-      ::GetOverlappedResult(pipe, ov, done, TRUE);
-      return failure;
+      ::CancelIo(m_hPipe);
+      if (::GetOverlappedResult(m_hPipe, &m_ov, done, TRUE)) return 0;
+      const DWORD result = ::GetLastError();
+      return result == ERROR_OPERATION_ABORTED ? failure : result;
     }
   }
-  if (!::GetOverlappedResult(pipe, ov, done, FALSE)) return ::GetLastError();
+  if (!::GetOverlappedResult(m_hPipe, &m_ov, done, FALSE)) return ::GetLastError();
   return 0;
 }
 
-// What is left of a time budget that started at start.
-DWORD Remaining(DWORD start, DWORD timeoutMs) {
-  const DWORD spent = ::GetTickCount() - start;
-  return spent < timeoutMs ? timeoutMs - spent : 0;
+// What is left of the time budget; an unlimited one stays unlimited.
+DWORD CTransfer::Remaining() const {
+  if (m_timeoutMs == INFINITE) return INFINITE;
+  const DWORD spent = ::GetTickCount() - m_start;
+  return spent < m_timeoutMs ? m_timeoutMs - spent : 0;
 }
 
 }  // namespace
@@ -38,7 +76,10 @@
 CWin32PipeClient::CWin32PipeClient(const char* name) : m_pszName(name != nullptr ? name : kPipeName) {}
 
 uint32_t CWin32PipeClient::Wait(uint32_t timeoutMs) {
-  return ::WaitNamedPipeA(m_pszName, timeoutMs) ? 0 : ::GetLastError();
+  // WaitNamedPipe takes 0 for the default time-out that the pipe's server has
+  // set, not for "do not wait".
+  const DWORD wait = timeoutMs != 0 ? timeoutMs : NMPWAIT_NOWAIT;
+  return ::WaitNamedPipeA(m_pszName, wait) ? 0 : ::GetLastError();
 }
 
 uint32_t CWin32PipeClient::Open() {
@@ -95,12 +136,11 @@
 
 uint32_t CWin32PipeClient::Write(const void* data, uint32_t size, uint32_t* done, uint32_t timeoutMs) {
   *done = 0;
-  const CHandleHolder event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return ::GetLastError();
-  OVERLAPPED ov{};
-  ov.hEvent = event.Get();
+  CTransfer transfer(m_pipe.Get(), timeoutMs);
+  uint32_t error = transfer.Init();
+  if (error != 0) return error;
   DWORD n = 0;
-  const uint32_t error = Complete(m_pipe.Get(), ::WriteFile(m_pipe.Get(), data, size, &n, &ov), &ov, &n, timeoutMs);
+  error = transfer.Write(data, size, &n);
   if (error == 0) *done = n;
   return error;
 }
@@ -110,18 +150,13 @@
   // go on until the size is reached, the service has nothing more or the
   // time is up.
   *done = 0;
-  const CHandleHolder event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return ::GetLastError();
-  OVERLAPPED ov{};
-  ov.hEvent = event.Get();
-  const DWORD start = ::GetTickCount();
-  uint32_t error = 0;
+  CTransfer transfer(m_pipe.Get(), timeoutMs);
+  uint32_t error = transfer.Init();
+  if (error != 0) return error;
   uint32_t total = 0;
   while (total < size) {
     DWORD n = 0;
-    ::ResetEvent(ov.hEvent);
-    error = Complete(m_pipe.Get(), ::ReadFile(m_pipe.Get(), static_cast<char*>(data) + total, size - total, &n, &ov),
-                     &ov, &n, Remaining(start, timeoutMs));
+    error = transfer.Read(static_cast<char*>(data) + total, size - total, &n);
     if (error == ERROR_MORE_DATA) error = 0;  // a message larger than asked: we take what we asked for
     if (error != 0) break;
     if (n == 0) break;
